The prefault tests say little about blocks that already hold data. The only unaligned block in the table is a fresh one, so nothing pins down which pages decide that an unaligned block is in use. Heap blocks rarely start on a page boundary, so this matters in practice. No case has its block written whole either.

Please cover unaligned blocks whose whole or partial end pages are already present. Please also check that prefaulting an empty, half-written or fully written block changes no byte, on kernels with and without page population.

The contract of qelMemPrefault has two halves. It maps the whole pages of a block when the first or last whole page is not yet present, and it never changes contents. The case table checks the first half through residency strings. Its rows on which pages are already present, with "14", "1" and "3" as the written pages, all use an aligned block that starts at p and spans 4 * p bytes. The one unaligned row that reaches whole pages is written nowhere, so it only shows that a fresh block gets its inner pages.

That leaves the in-use decision untested where it is easiest to get wrong. For an aligned block, the first page and the first whole page are the same page. For the block from p + 100 to 5p + 100 they differ: pages 1 and 5 are partial, and pages 2 to 4 are whole. A helper could fill only the whole pages and still consult the outer pages to decide, and every present row would accept it.

Two rows expose that mistake. With pages 2 and 4 written, the block is in use and the expected string is "00101000". A helper that looked at page 1 would find it absent and fill page 3, which gives "00111000". With pages 1 and 5 written, the whole pages are all fresh and the expected string is "01111100". The same wrong helper would find both outer pages present and leave "01000100".

I add three more rows for the mixed situations. One has only the last whole page present, which still counts as fresh because either end being absent is enough. The other two have a partial page at one end only. From p to 5p - 100 the whole pages are 1 to 3, so a present page 4 must not count as the last one. From p + 100 to 5p the whole pages are 2 to 4, so a present page 1 must not count as the first. Both are written on pages 1 and 4 and expect "01111000".

The comment above the table says that a block written on its first and last page counts as in use. That is exact for aligned blocks only, so it needs a sentence saying that the whole pages decide when the ends are partial. Otherwise the row with pages 1 and 5 written would seem to contradict it.

The second gap is contents. No row writes all four pages of its block, although a filled block is what a caller has once its pixels are written. I prefer a separate test to more table rows here, because the table expects pages to become resident, which only makes sense where the kernel can populate. The table test is therefore probably skipped on other kernels, as kernelPopulates suggests. The promise about contents holds there as well, so the new test uses neither presence() nor the probe.

The new test takes four blocks: the whole mapping, an aligned block, an unaligned block, and one without a whole page. Each is prefaulted with nothing written, with its first half written, and with all of it written. The half-written step matters because the call can then populate across pages that already hold data. With 4096-byte pages, the aligned block starts at byte 4096 and its first 8192 bytes cover pages 1 and 2. Page 4 is absent, so the block still looks fresh.

Each step has to start from a dropped mapping. The check reads every byte, and reading an anonymous page makes it present. If only the first step reset the mapping, the half-written step would find both end pages present, count as in use, and never reach population. Putting the MADV_DONTNEED call inside the inner loop keeps the three states distinct.

For the data I want bytes that are never zero and that differ between pages, so that a dropped page and a misplaced page both show. pattern(i) returns 1 + i % 251, which gives 81 at byte 4096 and 161 at byte 8192. firstWrongByte compares the mapping with the pattern inside the written range and with zero outside it. If page 3 of the full aligned block came back empty, it would return 12288, where 241 is wanted and 0 is found. When all is well it returns the mapping size, so a failure prints the offset directly. Both helpers belong in the fixture, next to page_ and base_.

These checks pin down documented behaviour only. I leave out a row for a block of exactly one whole page, since its first and last whole page coincide and it says nothing about partial ends. The opening comment should also state that residency depends on kernel support, while the check on bytes does not. No new include is needed, because the new code uses only calls and types that the tests already use.

@@ -3,7 +3,8 @@
  * resident, and only when the block looks unused. qelMemAllocZeroForWrite must return zeroed
  * blocks even when it reuses memory freed with qelMemFree. The prefault fixture maps eight fresh
  * anonymous pages and reads their residency with mincore; each case first resets the mapping with
- * MADV_DONTNEED.
+ * MADV_DONTNEED. Residency is checked only where the kernel can populate pages; that a prefault
+ * changes no byte is checked on every kernel.
  */
 #include "platform/util/QelMem.h"
 
@@ -50,6 +51,18 @@
     return madvise(page, bytes, 23) == 0 || errno != EINVAL;
 #endif
   }
+  // What byte i of the mapping holds once a test has written it: never zero, and shifted from page
+  // to page, so that a lost page and a misplaced one both show.
+  static uint8_t pattern(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+  // The first byte that is neither the pattern inside the written range nor zero outside it, or
+  // the size of the mapping if there is none. Reading makes every page present.
+  size_t firstWrongByte(size_t start, size_t written) const {
+    for (size_t i = 0; i < kPages * page_; ++i) {
+      uint8_t want = i >= start && i - start < written ? pattern(i) : 0;
+      if (base_[i] != want) return i;
+    }
+    return kPages * page_;
+  }
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
 };
@@ -75,13 +88,20 @@
   // Expected strings list pages 0 to 7. With p as the page size, the unaligned block runs from
   // p+100 to 5p+100, so pages 2 to 4 are whole and pages 1 and 5 stay absent. A block written on
   // its first and last page counts as in use and gains nothing, while one written only on its
-  // first page, or in the middle, is still filled.
+  // first page, or in the middle, is still filled. Where an end of the block is a partial page, the
+  // nearest whole page decides instead: a partial page that is present does not make the block
+  // count as in use.
   const Case cases[] = {
       {"aligned block of four pages", p, 4 * p, "", "01111000"},
       {"unaligned block: its partial pages stay untouched", p + 100, 4 * p, "", "00111000"},
       {"block in use (first and last pages present): left alone", p, 4 * p, "14", "01001000"},
       {"block in use that runs into fresh memory", p, 4 * p, "1", "01111000"},
       {"fresh block with a written page in the middle", p, 4 * p, "3", "01111000"},
+      {"unaligned block in use: left alone", p + 100, 4 * p, "24", "00101000"},
+      {"unaligned block, only partial pages present", p + 100, 4 * p, "15", "01111100"},
+      {"unaligned block, only last whole page present", p + 100, 4 * p, "4", "00111000"},
+      {"partial last page present, last whole page not", p, 4 * p - 100, "14", "01111000"},
+      {"partial first page present, first whole page not", p + 100, 4 * p - 100, "14", "01111000"},
       {"block without a whole page", p + 100, p - 100, "", "00000000"},
       {"empty block", p, 0, "", "00000000"},
   };
@@ -110,6 +130,34 @@
   qelMemPrefault(nullptr, 4 * p);  // nothing to do, and no crash
 }
 
+// Contents never change, whether the block is fresh, half written or in use, and whether or not
+// the kernel can populate pages; so this test looks at bytes only, not at residency.
+TEST_F(QelMemPrefault, KeepsEveryByteOfWrittenBlocksOnAnyKernel) {
+  struct Block {
+    const char* name;
+    size_t start;  // bytes from the mapping's start
+    size_t size;   // bytes of the block
+  };
+  const size_t p = page_;
+  const Block blocks[] = {
+      {"whole mapping", 0, kPages * p},
+      {"aligned block", p, 4 * p},
+      {"unaligned block", p + 100, 4 * p},
+      {"block without a whole page", p + 100, p - 100},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    const size_t steps[] = {0, b.size / 2, b.size};
+    for (size_t written : steps) {
+      // Dropped before every step: the check below reads all pages, which leaves them present.
+      ASSERT_EQ(madvise(base_, kPages * p, MADV_DONTNEED), 0);
+      for (size_t i = b.start; i < b.start + written; ++i) base_[i] = pattern(i);
+      qelMemPrefault(base_ + b.start, b.size);
+      EXPECT_EQ(firstWrongByte(b.start, written), kPages * p) << written << " bytes written";
+    }
+  }
+}
+
 // Pixel blocks are zero-filled at every size, also when they reuse memory that held pixels.
 TEST(QelMemAllocZeroForWrite, BlocksAreZeroFilledWhenFreshAndWhenReused) {
   // Sizes sit on and around the 64 KiB, 2 MiB and 4 MiB marks, plus odd values.
